The desktop registration tests work with a single file type that has both a parent MIME type and icons. Nothing checks a type that leaves those optional parts out, that removing one type leaves another one registered, or that registration reports failure when its files cannot be written. The icon check compares sizes alone, so swapped or wrong pictures would pass, and the MIME package is only checked by fragments. Please cover these cases, because a mistake there would damage a user's desktop settings without any test noticing. Existing checks must stay as strict as they are.

The registration test looks at one type, Calendrier, whose package names a parent type and an icon. That is the fullest form a `DesktopFileType` can take. The struct also allows an empty `SubclassOf` and an empty `Icons` list, and its comments say what an empty value means: the files have no other MIME type, and neither the program nor its files have an icon. No check exercises that form, so a package with an empty parent type in it would go unnoticed.

Working with one type also hides mistakes in removal. After `unregisterDesktopFileType`, the present test asks whether `x-calendrier` is gone from `mime/globs2`. With only one type registered, an implementation that deleted every package in the folder would satisfy that check as well as a correct one. On a real desktop the data folder is shared with other programs, so this is the more harmful mistake.

The third gap is the return value. The declaration of `registerDesktopFileType` promises false when a file could not be written, but the tests expect only success from it. A version that always returned true would pass them, and its caller would then tell the user that the type is registered when it is not.

Two existing checks are also weaker than they need to be. For each icon, the test reads the PNG and compares `QImage(icon).size()` with the expected size, so a 16 by 16 picture in the wrong colour is accepted. The entry's content is compared as a whole with `desktopEntryText`, whereas the package gets no such comparison beside it, although `desktopMimePackageText` is declared for exactly that text.

I want a second type in the fixture rather than a variation of the first one. `plainType` is called Agenda, has the extension `.agn`, and leaves the parent type and the icons empty. It can therefore serve both as the minimal case and as the neighbour in the removal test. Adding parameters to `type` would make its existing calls harder to read, and two variants of Calendrier would share the same files and could not stand side by side.

For the minimal type, the package must still declare `application/x-agenda` and hold the glob `*.agn`, while `<sub-class-of` and `<icon` must be absent. I keep the positive checks next to the negative ones on purpose. `readAll` presumably gives an empty text for a missing file, and an empty text contains neither element, so the negative checks alone would prove nothing. The entry gets the same treatment: its `MimeType` line must be there and no line may begin with `Icon=`. Where the desktop's validator is installed, it must also accept the entry.

The removal test registers Calendrier and Agenda and then removes Agenda. Afterwards Agenda's package and entry must be gone, while Calendrier's package and entry must equal the texts generated for it and both of its icon files must still exist. I remove the plain type and keep the full one because the full one has icons to lose. The opposite order would say nothing about icons, since Agenda has none.

A concrete case shows the difference. Suppose removal wiped the whole packages folder. Under the present lines, removing Calendrier leaves a cache without `x-calendrier`, and the `EXPECT_FALSE` passes. Under the new test, removing Agenda would leave Calendrier's package missing, and comparing its content with `desktopMimePackageText(kept)` would fail. The cache check would fail too where `update-mime-database` is installed, because `application/x-calendrier:*.cal` would no longer be in it.

The cache is now read in three places, and each of them must be skipped where the tool is missing. At present the same `findExecutable` condition is written out twice, each time followed by the same path. I move both into `globsCache`, which returns `nullopt` when the tool is not installed and the content of `mime/globs2` otherwise. That keeps an absent tool distinct from an empty cache, and the tests already treat the desktop validator's result in the same optional form. The two existing checks keep their expectations, and the one after removal also prints the cache when it fails.

For the write failure I need a folder that cannot be written on any machine. Taking away permissions is the obvious approach, but root ignores them, and a test run in a container often is root. A regular file standing where the data folder should be works for everyone, because no folder can be created below a file. The test creates `blocked` inside its own temporary folder, points `setDesktopDataFolder` at it and expects false.

It then points the data folder back at the temporary folder and registers the same type again, this time expecting true. Without that second step, a refusal of `plainType` for some other reason would look like the failure I am after. The two calls differ only in the folder, so together they tie the result to it. I do not check which files a failed registration leaves behind, since the declaration promises nothing about that.

For the icons I read one pixel as well as the size. The 16 pixel file must give `qRgb(255, 0, 0)` and the 32 pixel file `qRgb(0, 0, 255)`, which match the solid red and blue pictures that the fixture registers. If the small file were made by shrinking the large picture, its size would still be `QSize(16, 16)` and the present check would pass, whereas the new one would find blue where it expects red. One pixel is enough for a single-coloured image, and PNG is lossless, so an exact comparison is safe.

I leave one question out: what happens to old icon files when a type is registered again without icons. The declarations say that icons are written when they changed and removed on unregistering, but they do not settle this case. A check on it would fix a behaviour that nobody has decided, so it is better left until the header says what is wanted.

None of this asks anything new of the program, as every expectation follows from the comments on the declarations or from what the tests already rely on. The only new include is `<optional>`, for the helper's return type. The opening comment now also says that the tests cover a type with its parts filled in and one without the optional parts.

@@ -1,5 +1,6 @@
 // A file type registered with the user's desktop: the MIME package, the desktop entry, the
-// caches, and the removal.
+// caches, and the removal, for a type with every part filled in and for one without the optional
+// parts.
 
 #include "common/test_support.h"
 #include "core/desktop_file_types.h"
@@ -9,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace rt;
 
@@ -42,6 +44,23 @@
                 program,
                 QStringLiteral("application/zip"),
                 {small, large}};
+    }
+
+    // A second type to stand beside Calendrier, without the optional parts: no parent type and no
+    // icons.
+    static DesktopFileType plainType() {
+        return {QStringLiteral(".agn"),
+                QStringLiteral("Agenda"),
+                QStringLiteral("Carnet de rendez-vous"),
+                QStringLiteral("/opt/agn/bin/agn"),
+                QString(),
+                {}};
+    }
+    // The globs2 cache; nullopt where update-mime-database is not installed to build it.
+    std::optional<QString> globsCache() const {
+        if (QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty())
+            return std::nullopt;
+        return readAll(dir_.filePath(QStringLiteral("mime/globs2")));
     }
 
     // Created under the shared scratch folder; QTemporaryDir replaces the XXXXXX with a unique
@@ -84,6 +103,22 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\nMimeType=application/x-calendrier;\n")));
 }
 
+// The parent type and the icons are optional: the files of a type without them do not name any.
+TEST_F(DesktopFileTypes, ATypeWithoutParentAndIconsNamesNeither) {
+    ASSERT_TRUE(registerDesktopFileType(plainType()));
+    const QString package = readAll(desktopMimePackageFile(QStringLiteral("Agenda")));
+    EXPECT_TRUE(package.contains(QStringLiteral("<mime-type type=\"application/x-agenda\">")));
+    EXPECT_TRUE(package.contains(QStringLiteral("<glob pattern=\"*.agn\"/>")));
+    EXPECT_FALSE(package.contains(QStringLiteral("<sub-class-of")));
+    EXPECT_FALSE(package.contains(QStringLiteral("<icon")));
+    const QString entry = desktopEntryFile(QStringLiteral("Agenda"));
+    EXPECT_TRUE(readAll(entry).contains(QStringLiteral("\nMimeType=application/x-agenda;\n")));
+    EXPECT_FALSE(readAll(entry).contains(QStringLiteral("\nIcon=")));
+    if (const auto problems = testing_support::desktopEntryProblems(entry)) {
+        EXPECT_EQ(*problems, QString());
+    }
+}
+
 TEST_F(DesktopFileTypes, RegisteringWritesBothFilesAndTheCacheKnowsTheExtension) {
     ASSERT_TRUE(registerDesktopFileType(type(QStringLiteral("/opt/cal/bin/cal"))));
     const QString package = readAll(desktopMimePackageFile(QStringLiteral("Calendrier")));
@@ -95,6 +130,7 @@
     // desktopEntryText for the same type.
     EXPECT_EQ(readAll(desktopEntryFile(QStringLiteral("calendrier"))),
               desktopEntryText(type(QStringLiteral("/opt/cal/bin/cal"))));
+    EXPECT_EQ(package, desktopMimePackageText(type(QStringLiteral("/opt/cal/bin/cal"))));
     // The icon: named by the entry and the type, written in each size into the user's theme.
     EXPECT_TRUE(package.contains(QStringLiteral("<icon name=\"calendrier\"/>")));
     EXPECT_TRUE(readAll(desktopEntryFile(QStringLiteral("Calendrier")))
@@ -105,14 +141,16 @@
         const QString icon =
             dir_.filePath(QStringLiteral("icons/hicolor/%1x%1/apps/calendrier.png").arg(size));
         EXPECT_EQ(desktopIconFile(QStringLiteral("Calendrier"), size), icon);
-        EXPECT_EQ(QImage(icon).size(), QSize(size, size)) << size;
+        // Each file holds the picture given for its size: the small one is red, the large one blue.
+        const QImage image(icon);
+        EXPECT_EQ(image.size(), QSize(size, size)) << size;
+        EXPECT_EQ(image.pixel(0, 0), size == 16 ? qRgb(255, 0, 0) : qRgb(0, 0, 255)) << size;
     }
 
     // The globs2 cache is checked only where update-mime-database is installed to rebuild it.
-    if (!QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty()) {
-        const QString globs = readAll(dir_.filePath(QStringLiteral("mime/globs2")));
-        EXPECT_TRUE(globs.contains(QStringLiteral("application/x-calendrier:*.cal")))
-            << globs.toStdString();
+    if (const auto globs = globsCache()) {
+        EXPECT_TRUE(globs->contains(QStringLiteral("application/x-calendrier:*.cal")))
+            << globs->toStdString();
     }
 
     // Unregistering removes the package, the entry and every icon size, and rebuilds the cache
@@ -122,10 +160,40 @@
     EXPECT_FALSE(QFileInfo::exists(desktopEntryFile(QStringLiteral("Calendrier"))));
     for (const int size : {16, 32})
         EXPECT_FALSE(QFileInfo::exists(desktopIconFile(QStringLiteral("Calendrier"), size)));
-    if (!QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty()) {
-        EXPECT_FALSE(readAll(dir_.filePath(QStringLiteral("mime/globs2")))
-                         .contains(QStringLiteral("x-calendrier")));
+    if (const auto globs = globsCache()) {
+        EXPECT_FALSE(globs->contains(QStringLiteral("x-calendrier"))) << globs->toStdString();
     }
     // Nothing left to remove: still a success.
     EXPECT_TRUE(unregisterDesktopFileType(QStringLiteral("Calendrier")));
 }
+
+// Removing a type takes its own files only; the other type keeps its files, icons and extension.
+TEST_F(DesktopFileTypes, RemovingOneTypeLeavesTheOther) {
+    const DesktopFileType kept = type(QStringLiteral("/opt/cal/bin/cal"));
+    ASSERT_TRUE(registerDesktopFileType(kept));
+    ASSERT_TRUE(registerDesktopFileType(plainType()));
+    ASSERT_TRUE(unregisterDesktopFileType(QStringLiteral("Agenda")));
+    EXPECT_FALSE(QFileInfo::exists(desktopMimePackageFile(QStringLiteral("Agenda"))));
+    EXPECT_FALSE(QFileInfo::exists(desktopEntryFile(QStringLiteral("Agenda"))));
+    EXPECT_EQ(readAll(desktopMimePackageFile(kept.TypeName)), desktopMimePackageText(kept));
+    EXPECT_EQ(readAll(desktopEntryFile(kept.TypeName)), desktopEntryText(kept));
+    for (const int size : {16, 32})
+        EXPECT_TRUE(QFileInfo::exists(desktopIconFile(kept.TypeName, size))) << size;
+    if (const auto globs = globsCache()) {
+        EXPECT_TRUE(globs->contains(QStringLiteral("application/x-calendrier:*.cal")));
+        EXPECT_FALSE(globs->contains(QStringLiteral("x-agenda")));
+    }
+}
+
+// A regular file stands where the data folder should be, so that no folder can be made below it,
+// not even by root.
+TEST_F(DesktopFileTypes, RegisteringFailsWhereTheFilesCannotBeWritten) {
+    QFile blocked(dir_.filePath(QStringLiteral("blocked")));
+    ASSERT_TRUE(blocked.open(QIODevice::WriteOnly));
+    blocked.close();
+    setDesktopDataFolder(blocked.fileName());
+    EXPECT_FALSE(registerDesktopFileType(plainType()));
+    // The same type registers in a folder that can be written.
+    setDesktopDataFolder(dir_.path());
+    EXPECT_TRUE(registerDesktopFileType(plainType()));
+}
